The dialogue and car cameras that each hero model carries show the scene with stock camera settings, whatever the hero camera is set to. Cutting to one can therefore change the field of view, draw distance, visible layers, viewport and background as well as the viewpoint. They also sit at the default depth, so nothing guarantees that they draw over the hero camera. They should take those picture settings from the hero camera as it is when the models are placed, and draw just above it, with dialogue above car. Their positions and angles stay as they are.

CameraChild makes a child object under the model, sets its local position, adds an engine::Camera and switches the object off. It never touches a field of that camera. PlaceModel calls it twice, for "DialogueCamera" and "CarCamera", and afterwards sets only the angles of the dialogue camera. Both cameras therefore look at the scene with whatever engine::Camera starts with.

Those starting values are a field of view of 60, clip planes at 0.3 and 1000, a culling mask of all layers, a skybox clear and a depth of 0. The hero camera is a separate object with its own engine::Camera, which a prefab or a scene is free to tune. As soon as it differs from the defaults, a cut to a dialogue shows more than a new viewpoint. Layers that the hero camera hides can appear, and the far distance can jump.

Depth is the second half of the same problem. The engine lists enabled cameras by depth, and a model's camera at 0 only ties with a hero camera that is also at 0. If both are on together, depth does not say which picture ends up on top. The focus camera of the rig already solves this for itself by carrying its camera at a fixed depth of 10, above the main one. The models' cameras have no such rule.

I could write better constants into CameraChild, but that would repeat the hero camera's settings in a second place, and the two would drift apart. Reading the values from the hero camera keeps one source. PlaceHeroModels already receives the heroCamera object and passes it to WireHeroCamera, so no caller has to supply anything new.

I read the camera with GetComponent on heroCamera itself and not by a search through its children. The hero camera object is the one tagged "MainCamera", and Camera::main() wants the tag on the object that holds the camera, so the component is probably right there. The pointer goes through PlaceModel to CameraChild as a const engine::Camera*, and it may be null, because a scene or a test can pass an object without a camera.

The settings to copy are the ones that decide what the picture looks like: field of view, both clip planes, culling mask, viewport rect and background colour. I leave out the orthographic pair, since the hero camera is a third-person orbit camera and these shots are perspective shots too. Aspect follows the screen unless someone sets it, so there is nothing to copy for it. Depth must not be copied as it is, because an equal depth is exactly the tie I want to remove.

Clear flags need more care than the rest. A camera that draws over another one has to wipe what lies beneath it. If the hero camera clears with Skybox or SolidColor, copying the flag is right. If it clears Depth only, or Nothing, a copy would leave the hero camera's colours showing behind the dialogue shot. In those two cases the model's camera keeps its own Skybox clear.

For depth I add a step to the hero camera's value: 0.25 for the car camera and 0.5 for the dialogue camera. The dialogue camera gets the larger step because a conversation held while the car camera is on should show the speaker. I prefer fractions to whole numbers because another camera layered at the next whole depth, an overlay for instance, keeps its place above both. A static_assert states the order and the limit of 1, so that a later change of one value cannot quietly reverse them.

Each camera now has a name, a position, angles and a depth step, and passing four loose values to CameraChild would be hard to read. I group them in a small Shot struct with two constants, kDialogueShot and kCarShot. This also moves the remark about the yaw of 200 degrees next to the numbers it explains. The car shot carries explicit zero angles, which is the rotation a new transform already has, so that camera still faces the way the model faces.

Take a hero camera with farClipPlane 400, a culling mask without layer 9, a SolidColor clear and depth 0. Today the dialogue camera of "HeroModel1" has a far plane of 1000, draws layer 9, clears to the skybox and sits at depth 0. With the change it has a far plane of 400, leaves layer 9 out, clears to the hero camera's background colour and sits at 0.5. The car camera gets the same picture at 0.25. The dialogue camera still stands at (0.6, 1.7, 1.6) with angles (12, 200, 0).

Now take a hero camera at depth 3 that clears only Depth. The model cameras keep the Skybox clear and go to 3.25 and 3.5, where today they stay at 0 and draw beneath it. If heroCamera has no engine::Camera at all, the lens values remain the engine defaults of today, and the depths are 0.25 and 0.5 counted from zero. That case needs no log line, because the result is still a usable camera.

The copy is a snapshot taken while the models are being placed. If the scene tunes the hero camera afterwards, or an options menu changes its draw distance during play, the model cameras do not follow. For the scene it should be enough that the hero camera is set up before PlaceHeroModels runs, and that order still has to be checked. Following live changes would need a component that runs every frame, which is more than this need justifies.

Nothing changes for callers in how they use the function. The city scene and the tests still pass a camera and a position and get the same PlacedHeroModels back. The child names stay "DialogueCamera" and "CarCamera", and both still start switched off, so code that finds or toggles them keeps working. The two cameras are untagged, so Camera::main() still prefers the enabled camera tagged "MainCamera" even when one of them is on.

A test should give the hero camera unusual values for each copied field, place the models and compare both cameras on all four bodies, the coat model included, because it takes the null suit path. It should check that the depths are ordered hero, car, dialogue. A second case should set the hero camera to clear Depth and expect Skybox on the models' cameras. A third should pass an object without a camera and expect the default lens. Checking the local position and angles as well would guard the framing.

@@ -3,7 +3,9 @@
  * player switcher, which picks the one in play. All come from the same prefab; three are redressed
  * with another suit's figure while inactive, and the coat model keeps the prefab's look. The
  * switcher is also kept inactive until its references are filled in, since activating it lets it
- * act on them. PlaceCameraFocus is separate and sets up a camera and a marker for it to look at.
+ * act on them. The dialogue and car cameras on each model copy their picture settings from the hero
+ * camera and draw just above it. PlaceCameraFocus is separate and sets up a camera and a marker for
+ * it to look at.
  */
 #include "content/hero/HeroModels.h"
 
@@ -44,17 +46,59 @@
     GameObject* carCamera = nullptr;
 };
 
+// One of the cameras a model carries: where it stands and how it is turned, both in the model's own
+// space, and how far above the hero camera's depth it draws.
+struct Shot {
+    const char* name;
+    Vector3 at;
+    Vector3 euler;
+    float depthStep;
+};
+
+// Looks back at the model. The camera stands 1.6 in front and 0.6 to the side. A yaw of 200 degrees
+// is 20 past straight back, and over that distance it drifts about 0.58 sideways, so the view passes
+// almost through the body's axis.
+constexpr Shot kDialogueShot{"DialogueCamera", {0.6f, 1.7f, 1.6f}, {12.0f, 200.0f, 0.0f}, 0.5f};
+// Behind and above the model, facing the way it faces.
+constexpr Shot kCarShot{"CarCamera", {0.0f, 2.5f, -6.0f}, {0.0f, 0.0f, 0.0f}, 0.25f};
+
+// A dialogue held while the car camera is on shows the dialogue. Steps below 1 leave a camera that is
+// layered at the next whole depth above both.
+static_assert(0.0f < kCarShot.depthStep && kCarShot.depthStep < kDialogueShot.depthStep &&
+                  kDialogueShot.depthStep < 1.0f,
+              "the car camera draws above the hero camera, the dialogue camera above both");
+
 GameObject* Child(GameObject& root, const char* name) {
     engine::Transform* t = root.transform().Find(name);
     return t ? &t->gameObject() : nullptr;
 }
 
-// Parented to the model, so the camera travels with it and `at` is in the model's own space. It
-// starts switched off.
-GameObject* CameraChild(GameObject& model, const char* name, const Vector3& at) {
-    GameObject* go = GameObject::Create(name, &model.transform());
-    go->transform().SetLocalPosition(at);
-    go->AddComponent<engine::Camera>();
+// Gives a model's camera the hero camera's picture, so that a cut between them changes the point of
+// view and not the lens, the layers drawn or the background. The depth is left to the caller.
+void MatchPicture(engine::Camera& camera, const engine::Camera& heroView) {
+    camera.fieldOfView = heroView.fieldOfView;
+    camera.nearClipPlane = heroView.nearClipPlane;
+    camera.farClipPlane = heroView.farClipPlane;
+    camera.cullingMask = heroView.cullingMask;
+    camera.rect = heroView.rect;
+    camera.backgroundColor = heroView.backgroundColor;
+    // Drawn over the hero camera, this one has to clear the colours beneath it. A hero camera that
+    // clears only depth, or nothing, is not followed, and the skybox default stays.
+    if (heroView.clearFlags == engine::CameraClearFlags::Skybox ||
+        heroView.clearFlags == engine::CameraClearFlags::SolidColor) {
+        camera.clearFlags = heroView.clearFlags;
+    }
+}
+
+// Parented to the model, so the camera travels with it. It starts switched off. Without a hero view
+// it keeps the engine's default lens and counts its depth from zero.
+GameObject* CameraChild(GameObject& model, const Shot& shot, const engine::Camera* heroView) {
+    GameObject* go = GameObject::Create(shot.name, &model.transform());
+    go->transform().SetLocalPosition(shot.at);
+    go->transform().SetLocalEulerAngles(shot.euler);
+    auto* camera = go->AddComponent<engine::Camera>();
+    if (heroView) MatchPicture(*camera, *heroView);
+    camera->depth = (heroView ? heroView->depth : 0.0f) + shot.depthStep;
     go->SetActive(false);
     return go;
 }
@@ -77,7 +121,9 @@
 
 // An extra model is built under an inactive holder and switched off before it leaves it, so it does not wake
 // until the switcher chooses it.
-Model PlaceModel(GameObject& holder, const char* name, const Vector3& at, const char* suit) {
+// `heroView` is the camera whose picture the model's own cameras copy; it may be null.
+Model PlaceModel(GameObject& holder, const char* name, const Vector3& at, const char* suit,
+                 const engine::Camera* heroView) {
     Model m;
     // A null suit marks the coat model, which is placed at the scene root and stays active.
     m.body = &Place(std::string(kHeroPrefab), suit ? &holder.transform() : nullptr, name);
@@ -88,12 +134,8 @@
     }
     m.body->transform().SetPosition(at);
     m.weapon = Child(*m.body, "UMP");
-    m.dialogueCamera = CameraChild(*m.body, "DialogueCamera", {0.6f, 1.7f, 1.6f});
-    // The camera stands 1.6 in front and 0.6 to the side. A yaw of 200 degrees is 20 past straight
-    // back, and over that distance it drifts about 0.58 sideways, so the view passes almost
-    // through the body's axis.
-    m.dialogueCamera->transform().SetLocalEulerAngles({12.0f, 200.0f, 0.0f});  // looking back at him
-    m.carCamera = CameraChild(*m.body, "CarCamera", {0.0f, 2.5f, -6.0f});
+    m.dialogueCamera = CameraChild(*m.body, kDialogueShot, heroView);
+    m.carCamera = CameraChild(*m.body, kCarShot, heroView);
     return m;
 }
 
@@ -102,12 +144,14 @@
 PlacedHeroModels PlaceHeroModels(GameObject& heroCamera, const Vector3& at) {
     GameObject& holder = *GameObject::Create("HeroModels");
     holder.SetActive(false);
-    const Model hero1 = PlaceModel(holder, "HeroModel1", at, "hero_caped");
-    const Model hero2 = PlaceModel(holder, "HeroModel2", at, "hero_armour");
-    const Model spy = PlaceModel(holder, "Spy", at, "hero_stealth");
+    // Copied as it stands now; later changes to the hero camera do not reach the models' cameras.
+    const engine::Camera* heroView = heroCamera.GetComponent<engine::Camera>();
+    const Model hero1 = PlaceModel(holder, "HeroModel1", at, "hero_caped", heroView);
+    const Model hero2 = PlaceModel(holder, "HeroModel2", at, "hero_armour", heroView);
+    const Model spy = PlaceModel(holder, "Spy", at, "hero_stealth", heroView);
     for (const Model* m : {&hero1, &hero2, &spy}) WireHeroCamera(*m->body, heroCamera);
     // The coat model is wired last, so the camera follows it unless the switcher retargets.
-    const Model coat = PlaceModel(holder, std::string(kHeroPrefab).c_str(), at, nullptr);
+    const Model coat = PlaceModel(holder, std::string(kHeroPrefab).c_str(), at, nullptr, heroView);
     WireHeroCamera(*coat.body, heroCamera);
     // Empty by now, as PlaceModel has moved each extra body out; any body still inside would be
     // destroyed with it.
